Asking for help with `--help` or `-h` always prints the usage text for the default kvx41 mode, even when the same command line says `--mode bip39`. Someone working in BIP-39 mode is shown the usage text of the other mode.

Help should come in the mode chosen by the options, whether `--mode` stands before or after the help word. As in a normal run, options after the command word don't count. Help must still win over everything and exit with status 0. If no valid mode can be read, because of a wrong value or an earlier malformed option, show the default mode's text.

The help request is handled in `Main` by a loop over `args` that compares each argument with `--help` and `-h`. On the first match it calls `cli::PrintUsage()` and exits with status 0. This happens before `options.Parse(args)` runs, so `opts.mode` still holds its declared default and `cli::CurrentMode` has not been assigned from it. The comment beside the call says as much: no mode is chosen yet, so the default is used.

`cli::PrintUsage` prints the usage text in the current mode, and it takes that mode from process-wide state, not from an argument. `cli::CurrentMode` starts as "kvx41" and is assigned only near the end of `Main`, after the mode check. The usage function can therefore already do what is wanted, and the cause lies entirely in the order of steps here.

Take `--mode bip39 --help`. Under the present lines the loop skips the first two arguments, matches the third and prints the kvx41 usage text. With the new lines the help word is taken out, the remaining `--mode bip39` is parsed, `cli::CurrentMode` becomes "bip39" and the usage text comes in that mode. The exit status is 0 in both cases.

The simplest idea is to move the help loop below the parse. That breaks the rule stated above the loop, that a help request anywhere wins over everything. A malformed option would end the process with status 2 before the loop ran. Besides, the parser itself treats `-h` and `-help` as a request for the option list, so `-h` before the command would print that list to standard error instead of the usage text. The help check has to stay in front of the normal reading.

Another idea is to scan `args` by hand for `--mode`. The parser accepts one or two dashes and both `--mode bip39` and `--mode=bip39`, it stops at the first argument that is not an option, and the last value wins. A second, hand-written reading of those rules would sooner or later disagree with the first. I prefer to let `OptionSet` read the options on the help path too, so that both paths give the same answer to which mode was chosen.

An `OptionSet` can be parsed only once, and it stores pointers into the `Options` object it fills. Help exits right after its own reading, so it can have a set of its own, and the normal path builds another. To avoid repeating the declaration I put the options, the set and the outcome of `Parse` in one small struct, `CommandLine`, whose constructor declares and parses. Because the set points into its sibling member, a copy would leave the copied set pointing at the old object, so I delete the copy operations.

The wipe of `opts.passphrase` moves into that constructor, directly after the parse. The text of that option is not used by any command, and now that two places read the options, both should clear it in the same way. On the normal path this also means it is cleared before an error or the option list is printed. Neither of those outputs reads the variable: `Error()` and `Usage()` return what the set itself holds.

The help words have to be removed before the parse. If they stayed in, `--help --mode bip39` would stop the parser at the first argument and the mode after it would be lost. `showUsage` takes its arguments by value and erases every match from its own copy, which leaves the vector in `Main` untouched. Both the detection and the removal use `isHelpRequest`, so they cannot differ on what counts as a help word.

`showUsage` deliberately ignores the outcome of the parse. Consider `--mode bip39 --words x --help`: `--words` is an integer option, so the parse fails there, but the mode has already been stored. The user gets the bip39 usage text with status 0. With the two options swapped, the parse fails before it reaches `--mode`, and the text comes in the default mode. Both results are reasonable for someone who asked for help, and neither turns a help request into an error.

A wrong value needs care, because `--mode foo --help` parses without complaint: `--mode` is a plain text option and its value is checked later. Assigning "foo" to `cli::CurrentMode` would hand the usage printer a mode it probably does not expect. I therefore assign only when the value is one of the two accepted modes and otherwise leave the default in place. The normal path needs the same test for its "Invalid mode" message, so the comparison moves into `isGenerationMode`, and the message and its status 1 stay as they are.

Options after the command word are not read on a normal run, because the parser stops at the first argument that is not an option. The same holds for help: `wallet --mode bip39 --help` prints the default mode's text, since a real run of that line would not be in bip39 mode either. With `--mode bip39 wallet --help` the mode comes first, and the usage text is for bip39.

One odd case is a help word in the place of a value, such as `--mode -h`. Today it counts as a help request, and it still does. After the removal `--mode` has no value, so the parse should fail and the default text is shown. That is what the user gets now, so nothing is lost.

In the rest of `Main` the names change from `opts` and `options` to the members of `line`. The switch over the outcomes keeps its cases, output streams and exit codes, the version check stays ahead of the mode check, and `runTerminalMode` still receives the remaining arguments. `line` is a local of `Main`, and both run functions end the process, so the references they take stay valid for as long as they run. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<string_view>` because the new helpers use both types directly.

A test should run the program and compare standard output and status. `--mode bip39 --help`, `--help --mode bip39` and `--mode=bip39 wallet -h` should all give the same bip39 text with status 0. Plain `--help`, `--mode foo --help` and `wallet --mode bip39 --help` should give the kvx41 text, also with status 0. It is also worth pinning that `--mode foo` without a help word still ends with status 1 and that a malformed option without one still ends with status 2. If an existing test expects the default text for `--mode bip39 --help`, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "cmd/kvx41/entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/kvx41/entry_internal.h"
@@ -24,6 +27,12 @@
 
 namespace kvx::cmd {
 namespace {
+
+// Whether an argument asks for the usage text, wherever it stands.
+bool isHelpRequest(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether mode is one of the generation modes --mode accepts.
+bool isGenerationMode(std::string_view mode) { return mode == "kvx41" || mode == "bip39"; }
 
 // The first thing the program does: the word lists must verify and load, or
 // nothing runs.
@@ -57,6 +66,36 @@
   }
 }
 
+// One reading of the command line. The option set points into opts, so the
+// two stay together and are never copied.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& args) {
+    DeclareOptions(options, opts);
+    outcome = options.Parse(args);
+    // The option's text is never used: every command asks for its passphrase.
+    Wipe(opts.passphrase);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  Options opts;
+  OptionSet options{"kvx41"};
+  OptionSet::Outcome outcome = OptionSet::Outcome::kError;  // what Parse returned
+};
+
+// Answers a help request: prints the usage text in the mode the options
+// choose and ends the process with status 0. The help words are taken out
+// first, so a --mode that follows one still counts. A malformed option does
+// not stand in the way of help: what was read before it counts, and without
+// a valid mode the text comes in the default one.
+[[noreturn]] void showUsage(std::vector<std::string> args) {
+  std::erase_if(args, isHelpRequest);
+  const CommandLine line(args);
+  if (isGenerationMode(line.opts.mode)) cli::CurrentMode = line.opts.mode;
+  cli::PrintUsage();
+  ExitNow(0);
+}
+
 }  // namespace
 
 void printOut(std::string_view text) {
@@ -84,49 +123,40 @@
   std::shared_ptr<web::RegistrationState> registrations =
       web::loadTokens(std::string(web::kDefaultTokenDir));
 
-  Options opts;
-  OptionSet options("kvx41");
-  DeclareOptions(options, opts);
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // A help request anywhere, even after the command, wins over everything.
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      cli::PrintUsage();  // no mode chosen yet: the default
-      ExitNow(0);
-    }
-  }
+  if (std::any_of(args.begin(), args.end(), isHelpRequest)) showUsage(args);
 
-  switch (options.Parse(args)) {
+  const CommandLine line(args);
+  switch (line.outcome) {
     case OptionSet::Outcome::kParsed:
       break;
     case OptionSet::Outcome::kHelp:
-      std::fputs(options.Usage().c_str(), stderr);
+      std::fputs(line.options.Usage().c_str(), stderr);
       ExitNow(0);
     case OptionSet::Outcome::kError:
-      std::fprintf(stderr, "%s\n%s", options.Error().c_str(), options.Usage().c_str());
+      std::fprintf(stderr, "%s\n%s", line.options.Error().c_str(), line.options.Usage().c_str());
       ExitNow(2);
   }
-  // The option's text is never used: every command asks for its passphrase.
-  Wipe(opts.passphrase);
 
-  if (opts.version) {
+  if (line.opts.version) {
     printOut(Sprintf("%s v%s\n", kProductName, kVersion));
     ExitNow(0);
   }
-  if (opts.mode != "kvx41" && opts.mode != "bip39") {
-    printOut(Sprintf("❌ Invalid mode: %s (must be kvx41 or bip39)\n", opts.mode.c_str()));
+  if (!isGenerationMode(line.opts.mode)) {
+    printOut(Sprintf("❌ Invalid mode: %s (must be kvx41 or bip39)\n", line.opts.mode.c_str()));
     ExitNow(1);
   }
-  cli::CurrentMode = opts.mode;
-  cli::DebugEnabled = opts.debug;
+  cli::CurrentMode = line.opts.mode;
+  cli::DebugEnabled = line.opts.debug;
 
   terminal::Init();
   terminal::SaveState();
   cli::SetupSignalHandler();
   audit::Logger logger(true);
 
-  if (!opts.web.empty()) runWebMode(opts, logger, std::move(registrations));
-  runTerminalMode(opts, options.Remaining(), logger);
+  if (!line.opts.web.empty()) runWebMode(line.opts, logger, std::move(registrations));
+  runTerminalMode(line.opts, line.options.Remaining(), logger);
 }
 
 }  // namespace kvx::cmd
